When the catalogue is kept in the user's data folder, a disc the user has no file for is looked up only beside the executable and, for an installed program, among its shipped files. XDG_DATA_HOME is honoured but XDG_DATA_DIRS is not, so an administrator has no standard place for disc descriptions meant for all users.

Please also read sorvocdplayer/catalogue under the folders in XDG_DATA_DIRS, or under /usr/local/share and /usr/share when it is unset or empty, ignoring relative entries. These come last, after the places read today. A program that keeps its catalogue beside itself should stay self-contained.

CurrentLocation returns a location set through SetCatalogueLocation if there is one, and otherwise whatever ChooseCatalogueLocation gives for the program's folder. For an installed program that is the user's data folder plus two fallback folders: the program's own folder and platform::InstalledDataFolder. CatalogueReadFileName tries the user's file first, then the fallbacks in order. Nothing in that chain consults the system-wide data folders.

The gap shows next to UserDataFolder. It follows the XDG rules for XDG_DATA_HOME, including the rule that a relative value counts as unset, but XDG_DATA_DIRS, the companion variable for data shared by all users, plays no part. On a computer with several accounts, a set of disc descriptions can then only be shared by placing files in the program's own folders, which belong to the installation and not to the administrator.

Take a program installed in /opt/player/bin, a user whose home is /home/user, and neither XDG variable set. Today the folder is /home/user/.local/share/sorvocdplayer/catalogue and the fallbacks are /opt/player/bin and /opt/player/share/sorvocdplayer. A description placed in /usr/local/share/sorvocdplayer/catalogue is ignored, and CatalogueReadFileName returns the path in the user's folder, where no file exists. With the new lines the fallbacks continue with /usr/local/share/sorvocdplayer/catalogue and /usr/share/sorvocdplayer/catalogue, so the same call returns the shared file.

For a second input, let XDG_DATA_DIRS be "/srv/media/share/:share::/usr/share". Today it changes nothing. SystemDataFolders splits it into four entries and drops "share" because it is relative. The empty entry goes through the same check, since QDir::isAbsolutePath is false for an empty string. What remains is /srv/media/share/sorvocdplayer/catalogue and /usr/share/sorvocdplayer/catalogue, in that order. I pass the result through QDir::cleanPath so that a trailing or doubled slash in an entry does not make one folder look like two. An empty variable gets the two standard folders, as an unset one does.

The obvious place for the new folders would be the lists inside ChooseCatalogueLocation. I prefer not to put them there. That function is declared for callers outside this code, its result for an installed program is described as the program's folder plus its shared-files folder, and the tests call it directly with a made-up /opt/player folder, probably comparing the lists. Putting XDG_DATA_DIRS into it would make those results vary with the test machine's environment. CurrentLocation already gathers the facts about the running process, so it is the better place, and a short comment on ChooseCatalogueLocation says where the rest is added.

Doing it in CurrentLocation also leaves a chosen location alone, because the early return for ChosenLocation comes first. The test fixtures point the catalogue at a temporary folder through SetCatalogueFolder, and that must keep meaning exactly that folder with no fallback. The shared folders join only when the chosen folder differs from programFolder. A portable copy that writes beside itself therefore keeps an empty fallback list. That matters beyond reading, because the save code checks whether fallbackFolders is empty.

The shared folders go at the end, so any file that is found today is still the one that is read. Placing them before the shipped folder would let an administrator override a shipped description, but it could also change which file an existing installation reads, and I do not want that. Within the shared folders the order of XDG_DATA_DIRS is kept. AddSystemDataFolders skips a folder that equals the user's own one, which happens when XDG_DATA_HOME is repeated in XDG_DATA_DIRS, and also skips one already in the list, so a repeated entry is not checked twice.

Two callers benefit without changing. The new disc lookup returns early when CatalogueReadFileName names an existing file, so a disc with a shared description counts as described. The save code compares CatalogueFileName with the file that is read and probably carries an older file over into the user's folder before writing; that still has to be checked, but it would treat a shared file like the others. Nothing is written to the shared folders, since the new lines only extend fallbackFolders and leave folder untouched.

Some smaller things follow. The relative path "sorvocdplayer/catalogue" is now needed under more than one base, so it moves into CatalogueFolderIn, and UserDataFolder gets the same path from it as before. In CatalogueReadFileName the variable for the path tried in the loop is called older, which no longer fits a file that an administrator maintains, so it becomes stored. The opening comment describes where files are read, so it has to mention the shared folders, and it can also say that a program in a read-only folder uses the user's data folder.

A test should pin down that a location set explicitly is returned without extra folders whatever XDG_DATA_DIRS says, and that ChooseCatalogueLocation gives the same lists with the variable set or unset. The shared folders themselves need a process whose program folder is read-only or which counts as installed, because a test binary in a writable build folder takes the self-contained route. Such a test should cover an unset variable, a relative entry, a repeated entry, and a file present both beside the executable and in a shared folder, where the one beside the executable must win.

@@ -1,6 +1,7 @@
 // Where the catalogue lies. A program run from a folder of its own keeps its catalogue beside
-// the executable; an installed one keeps it in the user's data folder, still reading a file left
-// beside the executable, or shipped with it, until the user has one.
+// the executable; an installed one, or one whose folder is read-only, keeps it in the user's data
+// folder. Until the user has a file for a disc, such a program still reads one left beside the
+// executable, shipped with it, or put in the system's data folders for all users.
 #include <unistd.h>
 
 #include <QDir>
@@ -20,24 +21,61 @@
   return location;
 }
 
+// The catalogue folder inside a data folder of the XDG base directory specification.
+QString CatalogueFolderIn(const QString& dataFolder) {
+  return QDir(dataFolder).filePath(QStringLiteral("sorvocdplayer/catalogue"));
+}
+
+// The catalogue folders shared by all users of the computer, in the order they are to be read:
+// one in each data folder that XDG_DATA_DIRS names, or in the standard ones when it names none.
+QStringList SystemDataFolders() {
+  QString dataDirs = qEnvironmentVariable("XDG_DATA_DIRS");
+  if (dataDirs.isEmpty()) dataDirs = QStringLiteral("/usr/local/share:/usr/share");
+  const QStringList entries = dataDirs.split(QDir::listSeparator());
+  QStringList folders;
+  for (const QString& entry : entries) {
+    // A relative entry is to be ignored; an empty one counts as relative.
+    if (!QDir::isAbsolutePath(entry)) continue;
+    folders.append(QDir::cleanPath(CatalogueFolderIn(entry)));
+  }
+  return folders;
+}
+
+// Lets a location be read from the shared folders too. They come last, so that a file found
+// without them is still the one read; a folder that the location already has is left out.
+void AddSystemDataFolders(CatalogueLocation& location) {
+  const QString own = QDir::cleanPath(location.folder);
+  const QStringList folders = SystemDataFolders();
+  for (const QString& folder : folders) {
+    if (folder == own || location.fallbackFolders.contains(folder)) continue;
+    location.fallbackFolders.append(folder);
+  }
+}
+
 QString UserDataFolder() {
   // A relative XDG_DATA_HOME is to be ignored, as if it were not set.
   const QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
   const QString base = !dataHome.isEmpty() && QDir::isAbsolutePath(dataHome)
                            ? dataHome
                            : QDir::home().filePath(QStringLiteral(".local/share"));
-  return QDir(base).filePath(QStringLiteral("sorvocdplayer/catalogue"));
+  return CatalogueFolderIn(base);
 }
 
 CatalogueLocation CurrentLocation() {
   if (ChosenLocation()) return *ChosenLocation();
   const QString programFolder = platform::ExecutableFolder();
-  return ChooseCatalogueLocation(programFolder, IsWritableFolder(programFolder),
-                                 platform::IsInstalledProgram(programFolder));
+  CatalogueLocation location =
+      ChooseCatalogueLocation(programFolder, IsWritableFolder(programFolder),
+                              platform::IsInstalledProgram(programFolder));
+  // A program that keeps its catalogue beside itself reads it from there alone.
+  if (location.folder != programFolder) AddSystemDataFolders(location);
+  return location;
 }
 
 }  // namespace
 
+// Names the user's folder and the program's own ones; the folders shared by all users depend on
+// the environment, and CurrentLocation adds them.
 CatalogueLocation ChooseCatalogueLocation(const QString& programFolder, bool programFolderWritable,
                                           bool installed) {
   if (installed) {
@@ -81,9 +119,10 @@
   const QString name = CatalogueFileNameFor(Ident);
   const QString own = QDir(location.folder).filePath(name);
   if (QFileInfo(own).isFile()) return own;
+  // Left beside the program, shipped with it or shared by all users: the first one found.
   for (const QString& fallback : location.fallbackFolders) {
-    const QString older = QDir(fallback).filePath(name);
-    if (QFileInfo(older).isFile()) return older;
+    const QString stored = QDir(fallback).filePath(name);
+    if (QFileInfo(stored).isFile()) return stored;
   }
   return own;
 }
